The code style library tests check where the encoder puts each field, but they reach the decoder only through whole library files made by that same encoder. Reserved bytes are therefore always zero, names are always padded with zeros, and a decoding error shows up only as a failed round trip. Please test record decoding directly: field offsets, reserved bytes, short records, names with bytes after a zero, and counts beyond the limits. Loading from an already open stream should be covered too, including refused headers, and every kept cut-short record should have its contents checked.

The decoding side of the record format has a weaker set of checks than the encoding side. The encoder test looks at single bytes, for instance that each reserved offset in its list is 0, and reports the offset that went wrong. The decoder is exercised only when a whole library file is loaded. DecodeCodeStyleRecord is a public function with a contract of its own, so it deserves tests that call it.

The main cause of the gap is that the input for decoding comes from EncodeCodeStyleRecord. The declaration of CodeStyleLibraryBytes promises that reserved bytes are zeros, so a decoder fed with its output never meets a reserved byte with any other value. A file written by another program may well carry something there. CodeStyleNode says that the reserved bytes of the record are not kept, and that promise is what I want to pin down.

A concrete way to go wrong makes this clearer. Suppose the decoder read symbolCount as a four-byte integer at offset 33 and clamped it into a byte. With zeros at offsets 34, 35 and 36, a stored 4 still comes out as 4, so encoder output hides the mistake. With 0xFF in those three bytes and 0 at offset 33, the result is no longer 0, and a comparison with a default CodeStyleNode fails.

I therefore build records by hand for the decoder. The starting point is a string of kRecord zero bytes, which should decode to a default CodeStyleNode because every count and value is zero and the name ends at its first byte. Setting one byte to 0x5A should then change exactly one field. Comparing the whole style, not just that field, also catches a byte that leaks into a neighbour.

For a one-byte field the expected value is simply 0x5A, so a record with that byte at offset 161 must give a layoutCount of 90 and leave everything else at its default. For a word, the position inside the word matters. The byte at offset 25 gives a carrierFrequency of 0x5A, while the same byte at offset 28 gives 0x5A000000, which still fits a signed 32-bit integer. Those two entries together fix the byte order without any help from the encoder.

The table takes the first and last elements of the arrays where an error in the stride would show. Shapes are 28 bytes apart and layouts 132 bytes apart, so shape 3 and layout 5 sit at the far ends. The last word of layout 5 is at 165 + 660 + 4 + 124, which is 953, directly before sequenceLength at 957. I do not list every array element, because the full round trip of EveryFieldStyle covers the ones in between.

An alternative is to turn the encoder's expected bytes into a table that drives both directions. I decide against it, because one wrong expected offset would then be wrong in both tests, and the encoder test is easier to read with its plain offset and value pairs. The reserved offsets are different: both directions need exactly the same list, and it carries no values. I move that list into kReservedOffsets, and the encoder loop goes over the same 24 offsets with the same expectation of 0.

Short records need more than a few chosen lengths. DecodeCodeStyleRecord promises that missing bytes read as zeros, and a word can be cut after one, two or three of its bytes. I take the encoded EveryFieldStyle, decode every prefix from 0 to 1033 bytes, encode the result again and compare it with the prefix padded by zeros. Encoding again gives a simple expected value for each length, without my having to write an expected style for every cut.

A few of those lengths show why the comparison holds. With 0 bytes the style is the default one and encodes to zeros only. With 10 bytes the name is ABCDEFGHIJ, and the padding supplies the rest of the name field. With 27 bytes carrierFrequency has only its two low bytes, FE FF, so it reads as 0x0000FFFE and not as -2, which again matches the padded bytes. I use ASSERT_EQ inside the loop so that one wrong offset does not print a thousand failures.

The name has a case that the encoder does not produce from ordinary names. The field comment on CodeStyleNode says that the name runs up to its first zero byte, while a stored record may have old characters after that zero. The bytes of Cut, a zero and then tail must give the name Cut, and the following characters must not reach any other field. That can only be tested with a record that does not come from padding a short name.

Counts beyond the limits must pass through the decoder as they are, because its declaration says that limits are not checked there, and LoadCodeStyleLibrary is documented to skip such styles. I set seven count bytes to 0xFF and expect 255 in each of the matching fields. The same test also checks that StyleWithinLimits refuses the result. A decoder that silently clamped a count to its array size would turn a damaged record into an accepted one, and this test would catch it.

LoadCodeStyleLibrary has a second overload that takes a stream positioned at the header's length byte. I put a short length-prefixed text in front of a library, consume it with ReadLengthPrefixedText, and then load from the same stream. An implementation that rewound to the beginning would find the length byte 2 and refuse the header. The list starts as DefaultLibrary, so the comparison with the written styles also shows that the stream load replaces the list.

The refused headers belong in the existing loop, because each case already has its label and its bytes. Loading them from an istringstream as well, before the library is compared with DefaultLibrary, makes that one comparison cover both overloads. The extra message text tells a failure from a stream apart from one through a file. The path checks, such as a missing file, have no stream counterpart, so they stay as they are.

The loop over cut-short records compares the third style only when 600 further bytes remain. For any other length that keeps three styles, only the list size and the first two styles are checked, so wrong contents in the third would pass. I compare the third style with DecodeCodeStyleRecord of the same shortened bytes whenever three styles are expected. The handwritten expectedThird stays for 600 bytes, because it does not depend on the decoder and so keeps this check from being circular.

@@ -5,7 +5,8 @@
  * round trips, and refusal of bad headers or non-files, where a refused load must leave the
  * caller's list as it was. It also checks how a cut-short last record is handled and how records
  * whose counts exceed their arrays are skipped. ReadLengthPrefixedText, which reads the header's
- * text, is tested on its own at the end.
+ * text, is tested on its own at the end. DecodeCodeStyleRecord is tested without a file, on records
+ * built byte by byte as well as on encoded ones, and loading is also checked from an open stream.
  */
 #include <gtest/gtest.h>
 
@@ -97,6 +98,12 @@
     return static_cast<unsigned char>(bytes[offset]);
 }
 
+// Reserved bytes between and after the fields: written as zeros, and ignored when read.
+const std::vector<std::size_t> kReservedOffsets = {
+    22,  23,  24,  31,  32,  34,  35,  36,  38,  39,   40,   151,
+    153, 160, 162, 166, 167, 168, 958, 994, 998, 1017, 1021, 1032,
+};
+
 // Shapes take 28 bytes each from offset 37: a count byte, three reserved bytes and six words, so
 // shape 3 starts at 37 + 84. Layouts take 132 bytes each from 165: a count byte, three reserved
 // bytes and 32 words, so layout 5 starts at 165 + 660.
@@ -130,8 +137,7 @@
         EXPECT_EQ(WordAt(record, offset), value) << "offset " << offset;
     }
     // Everything reserved stays zero.
-    for (std::size_t offset : {22,  23,  24,  31,  32,  34,  35,  36,  38,  39,   40,   151,
-                               153, 160, 162, 166, 167, 168, 958, 994, 998, 1017, 1021, 1032}) {
+    for (std::size_t offset : kReservedOffsets) {
         EXPECT_EQ(ByteAt(record, offset), 0U) << "offset " << offset;
     }
 }
@@ -145,6 +151,87 @@
     // Checking 22 bytes also confirms that byte 21, noCarrier, stays zero, so a long name does not
     // spill past its field.
     EXPECT_EQ(EncodeCodeStyleRecord(style).substr(0, 22), std::string(21, 'x') + '\0');
+}
+
+// One byte 0x5A, the letter Z, in a record of zeros must set one field and leave the others alone.
+// In a word the byte's place counts too: offset 25 is the lowest byte of carrierFrequency and 28
+// the highest.
+TEST(DecodeCodeStyleRecord, ReadsEachFieldFromItsOffset) {
+    const std::vector<std::pair<std::size_t, std::function<void(CodeStyleNode&)>>> fields = {
+        {0, [](CodeStyleNode& s) { s.name = "Z"; }},
+        {21, [](CodeStyleNode& s) { s.noCarrier = 0x5A; }},
+        {25, [](CodeStyleNode& s) { s.carrierFrequency = 0x5A; }},
+        {28, [](CodeStyleNode& s) { s.carrierFrequency = 0x5A000000; }},
+        {29, [](CodeStyleNode& s) { s.carrierByteA = 0x5A; }},
+        {30, [](CodeStyleNode& s) { s.carrierDivisor = 0x5A; }},
+        {33, [](CodeStyleNode& s) { s.symbolCount = 0x5A; }},
+        {37, [](CodeStyleNode& s) { s.symbolShapes[0].count = 0x5A; }},
+        {37 + 84, [](CodeStyleNode& s) { s.symbolShapes[3].count = 0x5A; }},
+        {37 + 84 + 4 + 20, [](CodeStyleNode& s) { s.symbolShapes[3].values[5] = 0x5A; }},
+        {149, [](CodeStyleNode& s) { s.placeholderWidth = 0x5A; }},
+        {150, [](CodeStyleNode& s) { s.placeholderParam1 = 0x5A; }},
+        {152, [](CodeStyleNode& s) { s.placeholderParam2 = 0x5A; }},
+        {161, [](CodeStyleNode& s) { s.layoutCount = 0x5A; }},
+        {165, [](CodeStyleNode& s) { s.layouts[0].count = 0x5A; }},
+        {165 + 660, [](CodeStyleNode& s) { s.layouts[5].count = 0x5A; }},
+        {165 + 660 + 4 + 124, [](CodeStyleNode& s) { s.layouts[5].values[31] = 0x5A; }},
+        {957, [](CodeStyleNode& s) { s.sequenceLength = 0x5A; }},
+        {961 + 28, [](CodeStyleNode& s) { s.sequence[7] = 0x5A; }},
+        {993, [](CodeStyleNode& s) { s.repeatCount = 0x5A; }},
+        {997, [](CodeStyleNode& s) { s.tailCount = 0x5A; }},
+        {1001 + 12, [](CodeStyleNode& s) { s.tail[3] = 0x5A; }},
+        {1018, [](CodeStyleNode& s) { s.optionHigh = 0x5A; }},
+        {1019, [](CodeStyleNode& s) { s.optionByte = 0x5A; }},
+        {1020, [](CodeStyleNode& s) { s.optionLow = 0x5A; }},
+    };
+    for (const auto& [offset, setField] : fields) {
+        std::string record(kRecord, '\0');
+        record[offset] = '\x5A';
+        CodeStyleNode expected;
+        setField(expected);
+        EXPECT_EQ(DecodeCodeStyleRecord(record), expected) << "offset " << offset;
+    }
+}
+
+// The encoder never writes these bytes, but a file from elsewhere may hold anything there.
+TEST(DecodeCodeStyleRecord, IgnoresReservedBytesAndWhatFollowsTheName) {
+    std::string record(kRecord, '\0');
+    for (std::size_t offset : kReservedOffsets) {
+        record[offset] = '\xFF';
+    }
+    EXPECT_EQ(DecodeCodeStyleRecord(record), CodeStyleNode{});
+
+    record.replace(0, 8, std::string("Cut\0tail", 8));
+    CodeStyleNode named;
+    named.name = "Cut";
+    EXPECT_EQ(DecodeCodeStyleRecord(record), named);
+}
+
+// Every length from nothing to the whole record, so words cut after one, two or three bytes too.
+TEST(DecodeCodeStyleRecord, ReadsMissingBytesAsZeros) {
+    const std::string record = EncodeCodeStyleRecord(EveryFieldStyle());
+    EXPECT_EQ(DecodeCodeStyleRecord(record), EveryFieldStyle());
+    for (std::size_t length = 0; length <= kRecord; ++length) {
+        std::string bytes = record.substr(0, length);
+        const CodeStyleNode style = DecodeCodeStyleRecord(bytes);
+        bytes.resize(kRecord, '\0');
+        ASSERT_EQ(EncodeCodeStyleRecord(style), bytes) << length << " bytes";
+    }
+}
+
+// The decoder leaves the limits to StyleWithinLimits and must not trim a count itself.
+TEST(DecodeCodeStyleRecord, KeepsCountsBeyondTheLimits) {
+    std::string record(kRecord, '\0');
+    for (std::size_t offset : {33, 37, 161, 165, 957, 993, 997}) {
+        record[offset] = '\xFF';
+    }
+    CodeStyleNode expected;
+    expected.symbolCount = expected.symbolShapes[0].count = 255;
+    expected.layoutCount = expected.layouts[0].count = 255;
+    expected.sequenceLength = expected.repeatCount = expected.tailCount = 255;
+    const CodeStyleNode style = DecodeCodeStyleRecord(record);
+    EXPECT_EQ(style, expected);
+    EXPECT_FALSE(StyleWithinLimits(style));
 }
 
 // Each test gets its own temporary folder. WriteBytes always writes the same file name, so each
@@ -216,6 +303,8 @@
     for (const auto& [label, header] : headers) {
         CodeStyleList library = DefaultLibrary();
         EXPECT_FALSE(LoadCodeStyleLibrary(WriteBytes(header + record), library)) << label;
+        std::istringstream stream(header + record);
+        EXPECT_FALSE(LoadCodeStyleLibrary(stream, library)) << label << ", from a stream";
         EXPECT_EQ(library, DefaultLibrary()) << label;
     }
 }
@@ -225,6 +314,18 @@
     EXPECT_FALSE(LoadCodeStyleLibrary(PathOf("missing.csl"), library));
     EXPECT_FALSE(LoadCodeStyleLibrary(dir_.Path().string(), library));
     EXPECT_EQ(library, DefaultLibrary());
+}
+
+// The library need not begin the stream: loading starts where the stream stands.
+TEST_F(LibraryFile, LoadsFromAnOpenStreamWhereItStands) {
+    const CodeStyleList written = {testsupport::NecLikeStyle(), EveryFieldStyle()};
+    std::istringstream stream(std::string("\x02"
+                                          "ab") +
+                              CodeStyleLibraryBytes(written));
+    ASSERT_EQ(ReadLengthPrefixedText(stream), "ab");
+    CodeStyleList library = DefaultLibrary();
+    ASSERT_TRUE(LoadCodeStyleLibrary(stream, library));
+    EXPECT_EQ(library, written);
 }
 
 TEST_F(LibraryFile, KeepsARecordCutInsideItsBodyAndDropsOneCutInsideItsName) {
@@ -256,6 +357,10 @@
         ASSERT_EQ(library.size(), cut.styles) << cut.extra << " further bytes";
         EXPECT_EQ(library[0], testsupport::NecLikeStyle());
         EXPECT_EQ(library[1], EveryFieldStyle());
+        if (cut.styles == 3) {
+            const std::string kept = EncodeCodeStyleRecord(third).substr(0, cut.extra);
+            EXPECT_EQ(library[2], DecodeCodeStyleRecord(kept)) << cut.extra << " further bytes";
+        }
         if (cut.extra == 600) {
             EXPECT_EQ(library[2], expectedThird);
         }
